Preparing a frame with to_component_layout and comparing buffers with mse_plane and max_difference cost more than they need to. The layout clears both output buffers before overwriting them, and it works out the source position and the pixel format again for each chroma pair, padding included. The two measures do arithmetic on every sample, even across long stretches where both buffers are identical. These functions handle whole frames, so the cost grows with the clip. Please make them do clearly less work per frame, with exactly the same output bytes and the same measured values for all three pixel formats.

I start with to_component_layout, because it does the most avoidable work. It calls assign on y and uv with the value 0, which writes every byte of both buffers, and then its loops write every one of those bytes again. The zeros never survive, since each luma row receives w copied samples plus cw - w repeated ones, and each chroma row receives cw / 2 pairs.

The chroma loop is the larger cost. It visits every pair of the coded area, and for each one it clamps the column, tests format and multiplies out the source index. A 352x288 frame is already a multiple of 16 on both sides, so it has no padding at all, yet it still goes through 144 rows of 176 pairs. That makes 25344 rounds of clamping and format testing that decide nothing new within a row.

For NV12 and NV21 the work is even less justified. The file already holds interleaved pairs in the order the output wants, so a picture row of chroma is a plain copy of 2 * pair_w bytes. The present code moves those bytes one at a time through the same clamped row and column that I420 uses, although only I420 needs its two planes brought together.

The bottom padding has a similar problem. A luma row past the picture rereads the last picture row and extends its right edge again, and a chroma row past the picture redoes the whole pair loop with sr held at pair_h - 1. In both cases the result is identical to the output row directly above, which is already complete by then.

So I split the function along the picture's own boundary. The loops run over h luma rows and pair_h chroma rows only, and each row is filled and then extended to the right. After that, repeat_last_row fills the remaining rows by copying the row above. Because it copies from row r - 1, it needs no separate pointer to the last picture row, and it does nothing when the height is already a multiple of 16.

Within a chroma row, the format is tested once. For I420, interleave_row takes the U and V rows, and the V row lies size.chroma_bytes() after the U row, as in the present index. The other two formats use memcpy. Then repeat_last_pair extends the row from pair_w to cw / 2, and it takes both bytes of the last pair, so NV21 keeps V first without a case of its own.

A 5x3 I420 frame shows that the bytes agree. The coded size is 16x16, and the chroma is 3 pairs by 2 rows. Suppose the first U row is 10, 20, 30 and the first V row is 40, 50, 60. Today the first output row is 10 40 20 50 30 60, followed by 30 60 five more times, because columns 3 to 7 clamp to pair 2. The new code interleaves the three pairs and then repeats 30 60 for the same five columns.

The same frame shows where the work goes. Today all 8 chroma rows of 8 pairs are computed, which is 64 rounds. With the new loops only 2 rows are built, with 3 interleaved pairs and 5 repeated pairs each, and the other 6 rows are copies of 16 bytes. The luma goes from 16 rows that are each copied and extended to 3 such rows plus 13 whole-row copies.

Replacing assign with resize is safe only because every byte is written afterwards, so I check that claim. Luma rows 0 to h - 1 are each written over cw bytes, and rows h to ch - 1 are copies of cw bytes. Chroma works the same way with pair_h and ch / 2, and rounding up an odd side never exceeds half of the coded side. A buffer left over from a larger or different frame therefore keeps no old sample inside the new size. When a caller passes the same vectors for each frame of one size, resize then costs next to nothing.

The measures are the other half. mse_plane and max_difference subtract every pair of samples, even when both buffers hold the same bytes. The decoder test calls max_difference on decoded frames against the reconstructions, and such buffers are probably equal over long runs. An equal run adds 0 to the squared sum and cannot raise worst, so it can be skipped without changing either result.

I put that in one helper, for_differing_blocks, which walks both buffers in blocks of 4096 samples, compares each block with memcmp and passes on only the blocks that differ. For two identical 352x288 luma planes, the present code does 101376 subtractions, while the new code does 25 block comparisons and no subtraction. I considered stopping max_difference as soon as it reaches 255, but that helps only for badly broken output, whereas equal blocks are the good case.

Blocks that do differ pay for a comparison that ends at the first unequal sample or soon after, which is small beside the arithmetic that follows. The block size also lets mse_plane sum in 32 bits within a block: a square is at most 65025, so 4096 of them reach at most 266342400. That should suit the compiler's vectorizer better than widening every square to 64 bits. The 64-bit sum still collects the block totals, so the integer being divided is exactly the one divided today.

A small case makes the equality concrete. For the samples 10, 20, 30, 40 against 10, 22, 30, 37 the differences are 0, -2, 0 and 3, so the sum is 13, the mean is 3.25 and the largest difference is 3. Under the new code these four samples form one short block that differs, and the same numbers come out. With n equal to 0 no block is visited, max_difference still gives 0, and mse_plane still divides 0.0 by 0.0, as its comment warns.

Tests should pin the layout for an odd size such as 5x3 and for a size that needs no padding, in all three formats, and compare every output byte with the clamped source sample. The output vectors should start out filled with a nonzero value and larger than needed, so that a missed byte shows up. For the measures, I would use buffers longer than 4096 samples with a single difference in the last, partial block, as well as one in the first sample of the second block.

@@ -3,7 +3,9 @@
  * the encoder's layout and measures how far two sample buffers differ. FrameReader carries the
  * state: open() sets the frame length, next() refills one buffer and counts until a read comes up
  * short, and ending() turns those counters into text. read_i420_frames runs that sequence to the
- * end and copies each frame out. Text results use an empty string for success.
+ * end and copies each frame out. Text results use an empty string for success. The layout is built
+ * a row at a time and the differences are measured a block at a time, since both run on whole
+ * frames.
  */
 #include "mpeg4_encoder/tools/yuv_io.h"
 
@@ -29,6 +31,46 @@
   while (t.back() == '0') t.pop_back();
   if (t.back() == '.') t.pop_back();
   return t;
+}
+
+// A side rounded up to a multiple of 16: 18 gives 33 / 16 * 16 = 32, and 16 stays 16.
+int coded_side(int side) { return (side + 15) / 16 * 16; }
+
+// Fills the rows from filled up to rows, each with a copy of the row above it.
+void repeat_last_row(uint8_t* plane, size_t stride, int filled, int rows) {
+  for (int r = filled; r < rows; ++r) {
+    uint8_t* dst = plane + static_cast<size_t>(r) * stride;
+    memcpy(dst, dst - stride, stride);
+  }
+}
+
+// Fills the pairs of a chroma row from filled up to pairs with the last one before them.
+void repeat_last_pair(uint8_t* row, int filled, int pairs) {
+  const uint8_t first = row[2 * filled - 2], second = row[2 * filled - 1];
+  for (int c = filled; c < pairs; ++c) {
+    row[2 * c] = first;
+    row[2 * c + 1] = second;
+  }
+}
+
+void interleave_row(const uint8_t* u, const uint8_t* v, int pairs, uint8_t* dst) {
+  for (int c = 0; c < pairs; ++c) {
+    dst[2 * c] = u[c];
+    dst[2 * c + 1] = v[c];
+  }
+}
+
+// The samples that the difference measures compare at once.
+constexpr size_t kCompareBlock = 4096;
+
+// Calls measure(a's block, b's block, samples) for each block that is not the same in both: equal
+// samples add nothing to a difference. The last block may be shorter.
+template <typename Measure>
+void for_differing_blocks(const uint8_t* a, const uint8_t* b, size_t n, Measure measure) {
+  for (size_t at = 0; at < n; at += kCompareBlock) {
+    const size_t count = std::min(n - at, kCompareBlock);
+    if (memcmp(a + at, b + at, count) != 0) measure(a + at, b + at, count);
+  }
 }
 
 }  // namespace
@@ -115,37 +157,33 @@
 
 void to_component_layout(const uint8_t* frame, const FrameSize& size, PixelFormat format, std::vector<uint8_t>* y,
                          std::vector<uint8_t>* uv) {
-  // Rounds up to a multiple of 16: 18 gives 33 / 16 * 16 = 32, and 16 stays 16.
-  const int w = size.width, h = size.height, cw = (w + 15) / 16 * 16, ch = (h + 15) / 16 * 16;
-  y->assign(static_cast<size_t>(cw) * ch, 0);
-  uv->assign(static_cast<size_t>(cw) * ch / 2, 0);
-  for (int r = 0; r < ch; ++r) {
-    // Rows past the picture reread its last row.
-    const uint8_t* src = frame + static_cast<size_t>(r < h ? r : h - 1) * w;
+  const int w = size.width, h = size.height, cw = coded_side(w), ch = coded_side(h);
+  // Not cleared: every byte of both is written below, whatever an earlier frame left there.
+  y->resize(static_cast<size_t>(cw) * ch);
+  uv->resize(static_cast<size_t>(cw) * ch / 2);
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* src = frame + static_cast<size_t>(r) * w;
     uint8_t* dst = y->data() + static_cast<size_t>(r) * cw;
     memcpy(dst, src, w);
     memset(dst + w, src[w - 1], cw - w);
   }
+  repeat_last_row(y->data(), cw, h, ch);
   const uint8_t* chroma = frame + size.luma_bytes();
   const int pair_w = size.chroma_width(), pair_h = size.chroma_height();
-  for (int r = 0; r < ch / 2; ++r) {
-    // Clamped in chroma samples, so an odd width's rounded-up last column is still used: width 5
+  for (int r = 0; r < pair_h; ++r) {
+    uint8_t* dst = uv->data() + static_cast<size_t>(r) * cw;
+    if (format == PixelFormat::kI420) {
+      const uint8_t* u = chroma + static_cast<size_t>(r) * pair_w;
+      interleave_row(u, u + size.chroma_bytes(), pair_w, dst);
+    } else {
+      // A row of pairs is 2 * pair_w bytes, copied in the order the file holds them.
+      memcpy(dst, chroma + static_cast<size_t>(r) * 2 * pair_w, 2 * pair_w);
+    }
+    // Counted in chroma samples, so an odd width's rounded-up last column is still used: width 5
     // has 3 pairs, and columns 3 to 7 repeat pair 2.
-    const size_t sr = static_cast<size_t>(r < pair_h ? r : pair_h - 1);
-    uint8_t* dst = uv->data() + static_cast<size_t>(r) * cw;
-    for (int c = 0; c < cw / 2; ++c) {
-      const size_t sc = static_cast<size_t>(c < pair_w ? c : pair_w - 1);
-      if (format == PixelFormat::kI420) {
-        dst[2 * c] = chroma[sr * pair_w + sc];
-        dst[2 * c + 1] = chroma[size.chroma_bytes() + sr * pair_w + sc];
-      } else {
-        // A row of pairs is 2 * pair_w bytes, and each pair is copied in the order the file holds
-        // it.
-        dst[2 * c] = chroma[sr * 2 * pair_w + 2 * sc];
-        dst[2 * c + 1] = chroma[sr * 2 * pair_w + 2 * sc + 1];
-      }
-    }
-  }
+    repeat_last_pair(dst, pair_w, cw / 2);
+  }
+  repeat_last_row(uv->data(), cw, pair_h, ch / 2);
 }
 
 bool read_i420_frames(const std::string& path, const FrameSize& size, std::vector<std::vector<uint8_t>>* frames) {
@@ -163,19 +201,25 @@
 
 double mse_plane(const uint8_t* a, const uint8_t* b, size_t n) {
   uint64_t sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int d = static_cast<int>(a[i]) - b[i];
-    // d lies within 255 of zero, so its square is at most 65025 and fits an int; the 64-bit sum
-    // holds the total.
-    sum += static_cast<uint64_t>(d * d);
-  }
+  for_differing_blocks(a, b, n, [&sum](const uint8_t* pa, const uint8_t* pb, size_t count) {
+    // d lies within 255 of zero, so its square is at most 65025 and a block's squares total at most
+    // 4096 * 65025 = 266342400, which fits 32 bits; the 64-bit sum holds the total of the blocks.
+    uint32_t squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const int d = static_cast<int>(pa[i]) - pb[i];
+      squares += static_cast<uint32_t>(d * d);
+    }
+    sum += squares;
+  });
   // n must not be 0, which would give 0.0 / 0.0.
   return static_cast<double>(sum) / static_cast<double>(n);
 }
 
 int max_difference(const uint8_t* a, const uint8_t* b, size_t n) {
   int worst = 0;
-  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(static_cast<int>(a[i]) - b[i]));
+  for_differing_blocks(a, b, n, [&worst](const uint8_t* pa, const uint8_t* pb, size_t count) {
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(static_cast<int>(pa[i]) - pb[i]));
+  });
   return worst;
 }
 
